Where the stage tests look at drawn pixels, they read one pixel per expected layer or picture. A layer that lands several pixels off, has the wrong size or leaves stray pixels elsewhere can therefore still pass, although exact placement in each pass is what these tests are meant to protect. They should instead pin the position, the size and the visible pixel count of what is drawn, with a readable message on a mismatch. Please also cover characters that overlap only partly, and an animation with its own horizontal offset. All existing expectations must still hold.

The drawing tests of the stage all work the same way: they run a pass, call PixelAt for one coordinate and compare the colour. This shows that something of the right colour covers that coordinate. It does not show where the drawing begins, where it ends, or whether anything was drawn elsewhere. For tests whose subject is where each pass puts a layer, that is a weak statement.

EveryPassPlacesLayersInPictureAreaCoordinates is the clearest example. The body belongs at (228, 20) and its animation is 10 x 10. With P at 0, the present check reads only the pixel (228, 20). If the stage drew the body at (222, 15), it would cover 222 to 231 across and 15 to 24 down, so the pixel (228, 20) would still be red and the test would pass. The expectation I want describes 100 red pixels in a 10 x 10 rectangle at (228, 20), which the shifted body does not match.

The picture test has a similar hole for size. On the screen it reads the last covered pixel, offset 19 on both axes, so a missing scale is noticed there. For the buffer it reads (55, 65). An unscaled picture at (50, 60) covers 50 to 59 and 60 to 69, which includes that point, so losing the scale in the buffer pass would go unnoticed. With the new expectation, the unscaled picture has 100 pixels where 400 in a 20 x 20 rectangle are required.

Negative checks are weaker still. A black pixel at (432, 192) in the buffer shows only that the sparkle layer is not at its zoom position. If the buffer pass wrongly drew it at any other place, the check would stay green. What the test means is that no blue exists anywhere in the buffer, and that can only be said by looking at the whole picture.

One option is to add more PixelAt calls, for instance the four corners and their outer neighbours. That multiplies the lines in each test and still misses strays further away. Image already declares ReadPixels, which returns the complete picture as row-major RGBA bytes. One read per question is enough to find every pixel of a colour, so I build on that and stop using PixelAt in this file.

The answer to such a question is a small value type, Extent: the bounding rectangle of a colour and the number of its pixels. The rectangle alone is not sufficient, because a square with a covered corner can keep its bounds. The count alone is not sufficient either, because it says nothing about position. Together they describe a fully visible rectangle exactly, since a rectangle whose count equals width times height has no holes.

Two helpers keep the expectations short. Whole gives the extent of an uncovered rectangle and defaults to 10 x 10, the size that AddSolid uses. kNowhere is the empty extent for a colour that does not occur. Extent also gets a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, and a failure should give the position and size directly.

ExtentOf has to cope with a failed read. ReadPixels returns a Result, so on an error the function records a failure with the error's message and returns kNowhere. Returning that value silently would be dangerous, because it equals the expectation of every check that a colour is absent. ADD_FAILURE makes the test fail in that case whatever the comparison says.

Whole-picture checks make the background more important. At present the screen is filled in SetUp and some tests fill it again by hand before a later pass. I move that fill into three fixture functions, one per pass, so a colour found afterwards was drawn by that pass and cannot be left over from an earlier one. The buffer becomes a fixture member created in SetUp, which replaces the two identical creations inside the tests.

The stacking test gains the other half of its claim. When blue lies on top at the same position, blue is whole and red is nowhere, and the three equal-layer frames are checked the other way round. The assertions on getSortedCharacters stay as they are. In the switch test I also stop the blue layer before the red one, so the red square must reappear once blue stops, and after both stops neither colour may remain.

Full overlap cannot show that the lower character keeps its uncovered part, so I add a case with partial overlap. Red at (100, 100) and blue at (106, 104) share 4 columns and 6 rows, which is 24 pixels. The lower one therefore keeps 76 of its 100 pixels, while its bounding rectangle stays 10 x 10, because the overlap leaves pixels on all four of its sides. Adding red again under the same identifier with stacking 20 swaps the two results.

The second new case concerns the animation's own offset. The manager's drawing function places a frame at the given point plus the scaled offset, and the zoom focus also counts the offset, but drawing with a non-zero offset has to be pinned as well. With offset 50 and a character at (228, 20), the square must begin at 278 in the buffer and at 278 + P on the screen. The focus is then the middle of 278 to 288 and of 20 to 30, which is (283, 25).

I leave out cases whose result I would have to guess. How the scale of a character acts on an animated layer with an offset is one, and which position wins when a set and a layer both state one is another. Those would need a look at the implementation of the stage first, and an expectation based on a guess would be worse than none.

The exact comparison of colours is safe here. The sheets and the picture are filled with a single opaque colour, so scaling by 2 mixes only equal values, and the present check of the last scaled pixel already relies on that. Reading a full screen costs more than a single coordinate would in principle, but each test asks only a handful of questions, so that cost is probably negligible. No production code has to change, because every expectation follows from behaviour that the stage already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <ostream>
 
 #include "../animation/animation_test_support.h"
 #include "test_support.h"
@@ -13,7 +16,6 @@
 namespace {
 
 using platform::Color;
-using testing::PixelAt;
 
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{220, 30, 30, 255};
@@ -38,6 +40,51 @@
   set.Animations = std::move(layers);
   character.AnimationSets.push_back(std::move(set));
   return character;
+}
+
+// Where one colour shows on a picture: the smallest rectangle holding its pixels, and how many of
+// them there are. Only an uncovered rectangle has as many pixels as its bounds.
+struct Extent {
+  int x = 0, y = 0, width = 0, height = 0;
+  int pixels = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+  // Lets a failed comparison show these numbers instead of raw bytes.
+  friend void PrintTo(const Extent& extent, std::ostream* out) {
+    *out << extent.pixels << " pixels in " << extent.width << " x " << extent.height << " at (" << extent.x << ", "
+         << extent.y << ")";
+  }
+};
+
+// The extent of a colour that isn't on the picture at all.
+constexpr Extent kNowhere{};
+
+// An uncovered rectangle; the default size is that of the animations AddSolid makes.
+constexpr Extent Whole(int x, int y, int width = 10, int height = 10) {
+  return {x, y, width, height, width * height};
+}
+
+// Looks at every pixel, so a shifted, resized or stray drawing is noticed wherever it lands.
+Extent ExtentOf(const platform::Image& image, Color color) {
+  const auto rgba = image.ReadPixels();
+  if (!rgba.has_value()) {
+    ADD_FAILURE() << rgba.error().message;
+    return kNowhere;
+  }
+  int left = image.Width(), top = image.Height(), right = -1, bottom = -1, pixels = 0;
+  std::size_t at = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x, at += 4) {
+      const Color pixel{(*rgba)[at], (*rgba)[at + 1], (*rgba)[at + 2], (*rgba)[at + 3]};
+      if (pixel != color) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++pixels;
+    }
+  }
+  if (pixels == 0) return kNowhere;
+  return {left, top, right - left + 1, bottom - top + 1, pixels};
 }
 
 // A positive number needs its switch on, a negative one needs it off or absent, zero is ignored,
@@ -68,8 +115,9 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
-    // A known background lets a pixel that reads black prove that nothing was drawn there.
-    Screen().Fill(kBlack);
+    auto buffer = platform::Image::Create(704, 396);
+    ASSERT_TRUE(buffer.has_value());
+    buffer_ = *buffer;
   }
 
   // A 10 x 10 playing animation in one colour.
@@ -86,6 +134,22 @@
     animations_.PlayAnimation(name);
   }
 
+  // Each of these runs one pass on a black picture. With that known background, any other colour
+  // found afterwards was drawn by this pass and not left over from an earlier one.
+  void RunNormalPass(int panelOffset = 0) {
+    Screen().Fill(kBlack);
+    stage_.Draw(Screen(), &animations_, panelOffset);
+  }
+  void RunBufferPass() {
+    buffer_->Fill(kBlack);
+    stage_.DrawToBuffer(*buffer_, &animations_);
+  }
+  void RunNoZoomPass(int panelOffset) {
+    Screen().Fill(kBlack);
+    stage_.DrawNoZoom(Screen(), &animations_, panelOffset);
+  }
+
+  platform::ImagePtr buffer_;  // the size of the picture area
   animation::Manager animations_;
   // Switch 1 is on, 2 is off and other numbers are missing. Tests edit this map between draws.
   std::map<std::int64_t, bool> switches_{{1, true}, {2, false}};
@@ -104,15 +168,17 @@
   // decide what covers what.
   stage_.Add("b_top", PlainCharacter(100, 100, {Layer("blue")}, 10));
   stage_.Add("a_low", PlainCharacter(100, 100, {Layer("red")}, 5));
-  stage_.Draw(Screen(), &animations_, 0);
-  EXPECT_EQ(PixelAt(Screen(), 105, 105), kBlue);
+  RunNormalPass();
+  EXPECT_EQ(ExtentOf(Screen(), kBlue), Whole(100, 100));
+  EXPECT_EQ(ExtentOf(Screen(), kRed), kNowhere);
 
   // Equal layers: drawn by identifier, so "z" lands on top, every frame the same.
   stage_.Add("a_low", PlainCharacter(100, 100, {Layer("red")}, 10));
   stage_.Add("z", PlainCharacter(100, 100, {Layer("red")}, 10));
   for (int frame = 0; frame < 3; ++frame) {
-    stage_.Draw(Screen(), &animations_, 0);
-    EXPECT_EQ(PixelAt(Screen(), 105, 105), kRed);
+    RunNormalPass();
+    EXPECT_EQ(ExtentOf(Screen(), kRed), Whole(100, 100));
+    EXPECT_EQ(ExtentOf(Screen(), kBlue), kNowhere);
   }
   // Adding "a_low" a second time replaced the first one, so there are three characters and not
   // four.
@@ -122,24 +188,45 @@
   EXPECT_EQ(stage_.getSortedCharacters()[2]->first, "z");
 }
 
+TEST_F(StageTest, APartlyCoveredCharacterKeepsItsUncoveredPixels) {
+  AddSolid("red", kRed);
+  AddSolid("blue", kBlue);
+  // The squares share 4 columns and 6 rows, so the lower one keeps 100 - 24 = 76 pixels. Some are
+  // left on each of its four sides, which keeps its bounds at 10 x 10.
+  stage_.Add("red", PlainCharacter(100, 100, {Layer("red")}, 5));
+  stage_.Add("blue", PlainCharacter(106, 104, {Layer("blue")}, 10));
+  RunNormalPass();
+  EXPECT_EQ(ExtentOf(Screen(), kRed), (Extent{100, 100, 10, 10, 76}));
+  EXPECT_EQ(ExtentOf(Screen(), kBlue), Whole(106, 104));
+
+  // Replacing red with a higher stacking swaps the two.
+  stage_.Add("red", PlainCharacter(100, 100, {Layer("red")}, 20));
+  RunNormalPass();
+  EXPECT_EQ(ExtentOf(Screen(), kRed), Whole(100, 100));
+  EXPECT_EQ(ExtentOf(Screen(), kBlue), (Extent{106, 104, 10, 10, 76}));
+}
+
 TEST_F(StageTest, SwitchedOffAndStoppedLayersAreNotDrawn) {
   AddSolid("red", kRed);
   AddSolid("blue", kBlue);
   types::AnimationInfo blue = Layer("blue");
   blue.Switch = {2};
   stage_.Add("c", PlainCharacter(100, 100, {Layer("red"), blue}));
-  stage_.Draw(Screen(), &animations_, 0);
-  EXPECT_EQ(PixelAt(Screen(), 105, 105), kRed);  // blue's switch 2 is off
+  RunNormalPass();
+  EXPECT_EQ(ExtentOf(Screen(), kRed), Whole(100, 100));
+  EXPECT_EQ(ExtentOf(Screen(), kBlue), kNowhere);  // blue's switch 2 is off
   switches_[2] = true;
-  stage_.Draw(Screen(), &animations_, 0);
-  EXPECT_EQ(PixelAt(Screen(), 105, 105), kBlue);
+  RunNormalPass();
+  EXPECT_EQ(ExtentOf(Screen(), kBlue), Whole(100, 100));
+  // With its switch still on, a stopped blue uncovers the red layer below it.
   animations_.StopAnimation("blue");
+  RunNormalPass();
+  EXPECT_EQ(ExtentOf(Screen(), kRed), Whole(100, 100));
+  EXPECT_EQ(ExtentOf(Screen(), kBlue), kNowhere);
   animations_.StopAnimation("red");
-  // Draw doesn't clear the screen, so without this fill the blue pixel of the previous draw would
-  // still be there.
-  Screen().Fill(kBlack);
-  stage_.Draw(Screen(), &animations_, 0);
-  EXPECT_EQ(PixelAt(Screen(), 105, 105), kBlack);
+  RunNormalPass();
+  EXPECT_EQ(ExtentOf(Screen(), kRed), kNowhere);
+  EXPECT_EQ(ExtentOf(Screen(), kBlue), kNowhere);
 }
 
 TEST_F(StageTest, EveryPassPlacesLayersInPictureAreaCoordinates) {
@@ -154,27 +241,22 @@
   sparkle.ZoomX = 432;
   sparkle.ZoomY = 192;
   stage_.Add("c", PlainCharacter(228, 20, {Layer("body"), sparkle}));
-  auto buffer = platform::Image::Create(704, 396);
-  ASSERT_TRUE(buffer.has_value());
 
   // P is the horizontal offset given to the screen passes. It is added to x alone, so with 256 the
   // body moves from 228 to 484 while y stays 20.
   for (const int P : {0, 256}) {
     SCOPED_TRACE(P);
-    Screen().Fill(kBlack);
-    stage_.Draw(Screen(), &animations_, P);
-    EXPECT_EQ(PixelAt(Screen(), 228 + P, 20), kRed);
-    EXPECT_EQ(PixelAt(Screen(), 244 + P, 403), kBlue);
-
-    (*buffer)->Fill(kBlack);
-    stage_.DrawToBuffer(**buffer, &animations_);
-    EXPECT_EQ(PixelAt(**buffer, 228, 20), kRed);     // the buffer never sees the panel offset
-    EXPECT_EQ(PixelAt(**buffer, 432, 192), kBlack);  // no_zoom layers stay out of it
-
-    Screen().Fill(kBlack);
-    stage_.DrawNoZoom(Screen(), &animations_, P);
-    EXPECT_EQ(PixelAt(Screen(), 432 + P, 192), kBlue);
-    EXPECT_EQ(PixelAt(Screen(), 228 + P, 20), kBlack);  // only the no_zoom layers
+    RunNormalPass(P);
+    EXPECT_EQ(ExtentOf(Screen(), kRed), Whole(228 + P, 20));
+    EXPECT_EQ(ExtentOf(Screen(), kBlue), Whole(244 + P, 403));
+
+    RunBufferPass();
+    EXPECT_EQ(ExtentOf(*buffer_, kRed), Whole(228, 20));  // the buffer never sees the panel offset
+    EXPECT_EQ(ExtentOf(*buffer_, kBlue), kNowhere);       // no_zoom layers stay out of it
+
+    RunNoZoomPass(P);
+    EXPECT_EQ(ExtentOf(Screen(), kBlue), Whole(432 + P, 192));
+    EXPECT_EQ(ExtentOf(Screen(), kRed), kNowhere);  // only the no_zoom layers
   }
 }
 
@@ -188,20 +270,13 @@
   character.Y = 60;
   character.Scale = 2;
   stage_.Add("pic", character);
-  stage_.Draw(Screen(), &animations_, 256);
-  // The left edge is 50 + 256 = 306. Ten pixels scaled by 2 cover 20, so offset 19 is the last
-  // covered pixel on both axes.
-  EXPECT_EQ(PixelAt(Screen(), 306 + 19, 60 + 19), kRed);  // scaled by 2
-  auto buffer = platform::Image::Create(704, 396);
-  ASSERT_TRUE(buffer.has_value());
-  (*buffer)->Fill(kBlack);
-  stage_.DrawToBuffer(**buffer, &animations_);
-  EXPECT_EQ(PixelAt(**buffer, 55, 65), kRed);
-  Screen().Fill(kBlack);
-  stage_.DrawNoZoom(Screen(), &animations_, 256);
-  // This point lies inside the area that Draw covered, so black shows that the no-zoom pass left
-  // the picture out.
-  EXPECT_EQ(PixelAt(Screen(), 310, 65), kBlack);
+  RunNormalPass(256);
+  // The left edge is 50 + 256 = 306. Ten pixels scaled by 2 cover 20 on both axes.
+  EXPECT_EQ(ExtentOf(Screen(), kRed), Whole(306, 60, 20, 20));
+  RunBufferPass();
+  EXPECT_EQ(ExtentOf(*buffer_, kRed), Whole(50, 60, 20, 20));
+  RunNoZoomPass(256);
+  EXPECT_EQ(ExtentOf(Screen(), kRed), kNowhere);
 }
 
 TEST_F(StageTest, ZoomFocusFromTheTopmostSetFocusElseFromThePlayingLayers) {
@@ -231,6 +306,21 @@
   stage_.Add("high", high);
   // The same on both panel sides: the focus is a picture-area point.
   EXPECT_EQ(stage_.GetZoomFocusPoint(&animations_), (std::pair<int, int>{284, 218}));
+}
+
+TEST_F(StageTest, AnAnimationOffsetShiftsTheDrawingAndTheFocusAlike) {
+  AddSolid("shifted", kRed, 50);
+  stage_.Add("c", PlainCharacter(228, 20, {Layer("shifted")}));
+  // The left edge is 228 + 50 = 278 in the picture area.
+  for (const int P : {0, 256}) {
+    SCOPED_TRACE(P);
+    RunNormalPass(P);
+    EXPECT_EQ(ExtentOf(Screen(), kRed), Whole(278 + P, 20));
+  }
+  RunBufferPass();
+  EXPECT_EQ(ExtentOf(*buffer_, kRed), Whole(278, 20));
+  // The middle of 278 to 288 and of 20 to 30.
+  EXPECT_EQ(stage_.GetZoomFocusPoint(&animations_), (std::pair<int, int>{283, 25}));
 }
 
 TEST_F(StageTest, AbsurdOffsetsAndScalesSaturateInsteadOfOverflowing) {
